The tests for the key map cover the lookup from evdev codes but never exercise KeypadNavigationKey, which says what a keypad digit or decimal key is while Num Lock is off. A wrong navigation key, a stale side-specific key or a wrongly set extended flag would go unnoticed. Please cover the ten digits and the decimal key, including how each result relates to the separate navigation key where the layout has one. Also check that other keypad keys, the layout's keys, the keys only macros meet and unknown codes come back unaffected.

KeyMap.h declares two functions. KeyFromEvdev turns an evdev code into a KeyInfo, and the loops in this test file check its vk, sidedVk, scanCode and extended fields. The second function, KeypadNavigationKey, takes a KeyInfo and returns the key that a keypad digit or decimal key is while Num Lock is off. No test calls it, so a mistake in it passes silently.

The contract of KeypadNavigationKey is precise enough to test without knowing how it is written. A keypad digit or the decimal key becomes the navigation key printed on it, keeps its scan code and is not extended. Any other key comes back unchanged. The header names three results itself: VK_END for keypad 1, VK_CLEAR for 5 and VK_DELETE for the decimal key. The remaining digits follow from the usual keypad legends, such as the arrows on 2, 4, 6 and 8.

Keypad 6 makes a good example. Its vk is VK_NUMPAD0 + 6, which is 0x66, and its scan code is 0x4D without the extended flag. With Num Lock off it has to become VK_RIGHT, 0x27, still with scan code 0x4D and still not extended. Today no check looks at that result, so 0x25 in place of 0x27 would go unnoticed. With a row for keypad 6, the vk comparison expects 0x27 and fails on anything else.

The sidedVk field deserves the same attention. The header says that it equals vk for keys that have no sides, and no navigation key has sides. An implementation that replaced vk but forgot sidedVk would return 0x27 together with 0x66 for keypad 6, and a low-level hook would then see a different key from the key message. I therefore compare all four fields of KeyInfo every time, not just the virtual key.

KeyInfo as declared has no equality operator, and the header is not mine to change for this. A small helper, ExpectSameKey, compares the fields one at a time with EXPECT_EQ. That is also better for diagnosis than a single boolean comparison, because a failure shows which field is wrong and both of its values. The helper is shared by several loops, so the SCOPED_TRACE in each loop is what ties a failure to a particular key.

The expected values go into a table, kKeypad, in the same style as kLayout, with a name per row for the trace. Computing the navigation key from the digit would be a poor alternative, since the digits do not follow the order of the navigation codes. Any formula or switch in the test would probably just repeat the function under test. Eleven literal rows are easy to read against a real keyboard, and a size check confirms that they are ten digits and one decimal key.

I have to decide how the input keys are built. Going through KeyFromEvdev with the evdev codes of the keypad would test two functions at once, and a failure would not say which one is wrong. Instead, the helper KeypadKey builds the KeyInfo directly from a virtual key and a scan code, with sidedVk equal to vk and extended false. That is exactly the shape of a keypad digit, and also the shape of the expected result, so it serves both sides of the comparison.

There is a second property worth pinning down, because it is where such a mapping easily goes wrong. The keypad's navigation key and the dedicated navigation key share a virtual key and a scan code, and only the extended flag tells them apart. The row for Right in kLayout shows this: evdev code 106 gives vk 0x27 and scan code 0x4D with extended set to true. Keypad 6 without Num Lock has to give the same vk and scan code with extended set to false.

So each keypad row also records the evdev code of its dedicated counterpart. The test fetches that key through KeyFromEvdev, confirms that it is extended, clears the flag and expects the result of KeypadNavigationKey to match in every field. This ties the keypad table to the other mapping, so a typing error in a scan code of kKeypad cannot quietly agree with itself. Keypad 5 has no dedicated counterpart, because nothing in the layout produces VK_CLEAR, so its row holds 0 and the comparison skips it.

The unchanged half of the contract needs coverage as well. The nearest neighbours are the other keypad keys: multiply, add, subtract, divide, Enter and Num Lock. VK_MULTIPLY is 0x6A, directly after keypad 9 at 0x69, so a range check that runs one too far would catch it by mistake. VK_DIVIDE at 0x6F comes directly after VK_DECIMAL at 0x6E, so it guards the other boundary. Divide, Enter and Num Lock carry the extended flag here, which also shows that the function does not clear that flag on keys it should leave alone.

A key that has already been converted is another case of a key to leave alone. VK_RIGHT with scan code 0x4D and no extended flag is not a keypad digit any more, so a second call must return it as it is. I apply the function twice to each keypad row and compare the second result with the first. This matters if a caller ever passes a key through the conversion more than once.

For the keys of the layout and the keys only macros meet, the existing loops already hold the right KeyInfo in info. One more comparison in each loop is enough, and a separate loop over the same tables would only repeat the lookup. The dedicated Right key, for instance, must come back with vk 0x27, scan code 0x4D and extended still true. If the function decided by scan code alone, it would confuse this key with keypad 6 and clear the flag, and the new comparison would show that.

Unknown codes are the last case. For codes such as 84 or 0xFFFFFFFF the loop already expects vk 0, which marks that there is no key. Passing that empty result on to KeypadNavigationKey must not turn it into a key. I check only vk there as well, so the comment above the existing check stays true, and I stream the code into the message in the same way.

All of this stays within the tests and rests on the documented contract, so the existing checks keep their values and their order. The names VK_INSERT, VK_CLEAR, VK_NUMLOCK and the others come from VirtualKeys.h, which the program already defines. What remains to be confirmed is that the implementation honours the contract in each of these cases, which the header leads me to expect. If one of the comparisons fails, the row name and the field in the message should point straight at the cause.

@@ -21,6 +21,28 @@
     uint32_t scan;
     bool extended;
 };
+
+// One row per keypad key that is a navigation key while Num Lock is off.
+struct KeypadCase {
+    const char* name;
+    uint32_t vk;             // the key while Num Lock is on
+    uint32_t scan;           // the same with and without Num Lock
+    uint32_t navigationVk;   // the key while Num Lock is off
+    uint32_t dedicatedEvdev; // the separate key of the same function, 0 where there is none
+};
+
+// A keypad digit or decimal key, or the navigation key printed on it: no sides and not extended.
+KeyInfo KeypadKey(uint32_t vk, uint32_t scan) {
+    return KeyInfo{vk, vk, scan, false};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameKey(const KeyInfo& actual, const KeyInfo& expected) {
+    EXPECT_EQ(actual.vk, expected.vk);
+    EXPECT_EQ(actual.sidedVk, expected.sidedVk);
+    EXPECT_EQ(actual.scanCode, expected.scanCode);
+    EXPECT_EQ(actual.extended, expected.extended);
+}
 
 // Every key of the keyboard's 88-key layout except Fn, which the keyboard handles itself and never
 // reports. The expected values are those the original platform gives on a US layout.
@@ -114,6 +136,22 @@
     {"Right", 79, 106, 0x27, 0x27, 0x4D, true},
 };
 
+// The keypad digits and the decimal key. Keypad 5 has no dedicated counterpart: no key of the
+// layout gives VK_CLEAR.
+const KeypadCase kKeypad[] = {
+    {"Keypad 0", VK_NUMPAD0 + 0, 0x52, VK_INSERT, 110},
+    {"Keypad 1", VK_NUMPAD0 + 1, 0x4F, VK_END, 107},
+    {"Keypad 2", VK_NUMPAD0 + 2, 0x50, VK_DOWN, 108},
+    {"Keypad 3", VK_NUMPAD0 + 3, 0x51, VK_NEXT, 109},
+    {"Keypad 4", VK_NUMPAD0 + 4, 0x4B, VK_LEFT, 105},
+    {"Keypad 5", VK_NUMPAD0 + 5, 0x4C, VK_CLEAR, 0},
+    {"Keypad 6", VK_NUMPAD0 + 6, 0x4D, VK_RIGHT, 106},
+    {"Keypad 7", VK_NUMPAD0 + 7, 0x47, VK_HOME, 102},
+    {"Keypad 8", VK_NUMPAD0 + 8, 0x48, VK_UP, 103},
+    {"Keypad 9", VK_NUMPAD0 + 9, 0x49, VK_PRIOR, 104},
+    {"Keypad decimal", VK_DECIMAL, 0x53, VK_DELETE, 111},
+};
+
 // Only the evdev code goes through KeyFromEvdev. The HID usage is never mapped and is only checked
 // to be unique.
 TEST(KeyMapTest, EveryKeyOfTheLayoutMapsToTheOriginalVirtualKeyAndScanCode) {
@@ -133,11 +171,52 @@
         EXPECT_EQ(info.sidedVk, key.sidedVk);
         EXPECT_EQ(info.scanCode, key.scan);
         EXPECT_EQ(info.extended, key.extended);
+        // The layout has no keypad, so Num Lock makes no difference to any of its keys.
+        ExpectSameKey(KeypadNavigationKey(info), info);
         // Two keys never share scan code and extended flag.
         EXPECT_TRUE(scans.insert({info.scanCode, info.extended}).second);
     }
     // The set's size matches the row count only if no two rows share a HID usage.
     EXPECT_EQ(usages.size(), std::size(kLayout));
+}
+
+TEST(KeyMapTest, KeypadDigitsAndDecimalAreNavigationKeysWithoutNumLock) {
+    // Ten digits and the decimal key.
+    EXPECT_EQ(std::size(kKeypad), 11u);
+    for (const KeypadCase& key : kKeypad) {
+        SCOPED_TRACE(key.name);
+        KeyInfo navigation = KeypadNavigationKey(KeypadKey(key.vk, key.scan));
+        ExpectSameKey(navigation, KeypadKey(key.navigationVk, key.scan));
+        // The result is no keypad digit any more, so a second call leaves it alone.
+        ExpectSameKey(KeypadNavigationKey(navigation), navigation);
+    }
+}
+
+// The extended flag is all that tells the End key from keypad 1 without Num Lock.
+TEST(KeyMapTest, KeypadNavigationKeysDifferFromTheDedicatedKeysOnlyInTheExtendedFlag) {
+    for (const KeypadCase& key : kKeypad) {
+        if (key.dedicatedEvdev == 0) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        KeyInfo expected = KeyFromEvdev(key.dedicatedEvdev);
+        EXPECT_TRUE(expected.extended);
+        expected.extended = false;
+        ExpectSameKey(KeypadNavigationKey(KeypadKey(key.vk, key.scan)), expected);
+    }
+}
+
+TEST(KeyMapTest, OtherKeypadKeysIgnoreNumLock) {
+    // VK_MULTIPLY directly follows keypad 9, and VK_DIVIDE directly follows the decimal key.
+    const KeyInfo others[] = {
+        {VK_MULTIPLY, VK_MULTIPLY, 0x37, false}, {VK_ADD, VK_ADD, 0x4E, false},
+        {VK_SUBTRACT, VK_SUBTRACT, 0x4A, false}, {VK_DIVIDE, VK_DIVIDE, 0x35, true},
+        {VK_RETURN, VK_RETURN, 0x1C, true},      {VK_NUMLOCK, VK_NUMLOCK, 0x45, true},
+    };
+    for (const KeyInfo& key : others) {
+        SCOPED_TRACE(key.vk);
+        ExpectSameKey(KeypadNavigationKey(key), key);
+    }
 }
 
 // Keys of media, browser and mail buttons and the function keys past F12: no key of the layout,
@@ -166,6 +245,8 @@
         EXPECT_EQ(info.sidedVk, key.vk);
         EXPECT_EQ(info.scanCode, key.scan);
         EXPECT_EQ(info.extended, key.extended);
+        // None of them is a keypad key either.
+        ExpectSameKey(KeypadNavigationKey(info), info);
     }
 }
 
@@ -175,6 +256,8 @@
     for (uint32_t code : {0u, 84u, 240u, 255u, 256u, 0xFFFFFFFFu}) {
         // Only vk is checked: a vk of 0 is what marks "no key".
         EXPECT_EQ(KeyFromEvdev(code).vk, 0u) << code;
+        // "No key" must not turn into a navigation key.
+        EXPECT_EQ(KeypadNavigationKey(KeyFromEvdev(code)).vk, 0u) << code;
     }
 }
 
